The dirty-rectangle code keeps every list as an array plus a separate count. Each place that copies a list spells out both halves for source and destination, and nothing stops the halves of two different lists from being mixed. The three walks also repeat the same stepping code, and saving a frame's list is written out twice. Please rework this so that a list travels with its count, and so that stepping and saving are each written once. What callers get must stay exactly as it is: results, rectangle order, and when a frame closes.

The lists in this module are plain arrays with their counts in separate globals: `working_list_gbl` goes with `num_working_rects_gbl`, `master_list_gbl` with `num_master_rects_gbl`, and each of the two entries of `dirty_list_gbl` with the same entry of `num_dirty_rects_gbl`. The code never states this pairing as such. It exists only in the way the two are used together, as in the argument lists of the `copy_list` calls, where I have to check it by eye every time.

`copy_list` takes a destination array, a pointer to the destination count, a source array and a source count. All arrays have one type and all counts have one type, so a call that passes the working array with the master count compiles without complaint. The result would be stale entries or missing ones, which on screen means a region that is not repainted. That kind of mistake is hard to trace back to one swapped argument.

The second awkwardness is repetition. `xdirty_Next_Dirty_Rect`, `xdirty_Next_Dirty_Rect_Or_Restore` and `xdirty_Next_Old_Dirty_Rect` each contain the same block: compare a cursor with a count, copy the entry if `out` is not null, advance the cursor and return true. What really distinguishes them is which list they walk and what happens at the end, and that difference sits below six or seven lines of identical mechanics. The save into the current slot also appears twice, in `xdirty_Prepare_Dirty_List` and in `xdirty_Swap_Dirty_List`.

The obvious cure would be to turn the globals themselves into a structure that owns array and count. I rule that out because `xdirty.h` exports every one of these variables by name, so other files and tests may read them directly. The storage therefore has to stay as it is, and the pairing has to be a view over it that lives in the anonymous namespace of this file.

So I introduce `RectList`, which holds the array pointer and a reference to the count. The reference matters: writing `dst.count` updates the exported global, so there is no second copy of a count that could go out of date. Three small functions, `master_list`, `working_list` and `stored_list`, build the view when it is needed. Because the pointer is read from the global at that moment, a view never outlives the call that uses it, and destroying and creating the module again needs no extra care.

With that in place `copy_list` takes two `RectList` values and can no longer receive halves of different lists. One thing is lost: the source array used to be a pointer to const, and the view has no const variant. I accept this, since a second view type only for sources would add more machinery than it protects. The function is four statements long at most, and it plainly writes only through `dst`. The comment about the missing capacity check still holds, so it stays.

For the walks I add `next_rect`, which takes a list, a pointer to the cursor and `out`. It returns false without touching the cursor or `out` when the cursor has reached the count. It deliberately knows nothing about frames. Closing the frame inside it would be wrong for `xdirty_Next_Dirty_Rect_Or_Restore`, which refills the working list instead, and a flag to choose between the two endings would hide the very difference I want to make visible.

The prepare step is the densest place. After saving, it nests three levels to decide between copying the previous list, adding its entries one at a time, and taking the master list. I move this decision into `add_previous_frame` and put the master case first with an early return. The conditions are the same ones turned around: the present code merges when neither entry of `master_rect_used_gbl` is set, and the new code takes the master list when at least one is.

The order of events in the prepare step has to survive. The working list is saved before anything from the previous frame is added, otherwise the next frame would inherit old areas as well. `save_frame` therefore comes first, with its existing comment, and the merge follows. The loop still stops at the first false from `xdirty_Dirty_Rect`, which the header describes as the sign that the frame refreshes the master list anyway. Continuing past it would gain nothing.

Take a frame with `cur_dirty_list_gbl` at 0, merging on and neither master flag set. The working list holds one rectangle A, from 0 to 10 on both axes, and slot 1 holds one rectangle B, from 100 to 120 on both axes. The present code stores A in slot 0 with a count of 1 and then offers B, which lies far from A and so should stay separate, giving a working count of 2. The new code saves through `stored_list(0)`, reads B through `stored_list(1)` and ends with the same two rectangles in the same order.

Walking that result with `xdirty_Next_Dirty_Rect_Or_Restore` gives A, then B, then false. On that false the present code copies slot 0 back, so the working count is 1 again and `cur_working_rect_gbl` is 0. Under the new code `next_rect` returns true at cursors 0 and 1 and false at cursor 2, after which `copy_list(working_list(), stored_list(cur_dirty_list_gbl))` restores the same single entry. If the working list is empty at the prepare step instead, both versions copy B straight across, for a count of 1.

A few edge cases deserve a look. A copy with a count of 0 still skips `memcpy` and still writes the count, so an empty source empties the destination. A null `out` still advances the cursor, so a caller can skip entries. The checks of `dirty_module_gbl` in the walks and in the swap stay in the public functions, ahead of any view being built.

Callers should notice nothing. `xcanvas.cpp` prepares the list and loops on `xdirty_Next_Dirty_Rect`, and `xfade.cpp` calls `xdirty_Swap_Dirty_List(true)`. Both use signatures that I do not touch, and the saving swap still stores the working list before `close_frame` runs. The rule that a walk must stop at its first false also remains, because the two closing walks still call `close_frame` at their end. Softening that rule would be a change of behaviour and belongs elsewhere.

Tests should pin behaviour, not the new helpers. The useful cases are a merged walk whose order and count are checked, a restoring walk that is then repeated to show only the frame's own rectangles, and a prepare step with a master flag set in either slot, which has to yield the master list. A walk with a null `out` and a saving swap followed by a check of the stored count would cover the rest. `xdirty_test.cpp` already loops over the restoring walk and the old-list walk, so these cases probably fit in there with little setup.

@@ -39,18 +39,61 @@
     dirty_list_gbl[0] = dirty_list_gbl[1] = nullptr;
 }
 
+// A view of one list: its array and the global that counts the entries in use. The header exports
+// the two as separate variables; passing them as one keeps a count from meeting the wrong array.
+struct RectList {
+    RavikRect* rects;
+    int16_t& count;
+};
+
+RectList master_list(void) { return {master_list_gbl, num_master_rects_gbl}; }
+RectList working_list(void) { return {working_list_gbl, num_working_rects_gbl}; }
+RectList stored_list(int16_t slot) { return {dirty_list_gbl[slot], num_dirty_rects_gbl[slot]}; }
+
 // There is no capacity check: the lists are allocated with the same size, so a count valid for one
 // fits the others.
-void copy_list(RavikRect* dst, int16_t* dst_count, const RavikRect* src, int16_t count)
-{
-    if (count > 0)
-        memcpy(dst, src, sizeof(RavikRect) * size_t(count));
-    *dst_count = count;
-}
-
-void working_from_master(void)
-{
-    copy_list(working_list_gbl, &num_working_rects_gbl, master_list_gbl, num_master_rects_gbl);
+void copy_list(RectList dst, RectList src)
+{
+    if (src.count > 0)
+        memcpy(dst.rects, src.rects, sizeof(RavikRect) * size_t(src.count));
+    dst.count = src.count;
+}
+
+void working_from_master(void) { copy_list(working_list(), master_list()); }
+
+// Stores the working list in the current frame's slot.
+void save_frame(void) { copy_list(stored_list(cur_dirty_list_gbl), working_list()); }
+
+// Adds the rectangles stored by the frame before to the working list.
+void add_previous_frame(void)
+{
+    // If either of the two frames used the master list, the combined result has to be the master
+    // list as well.
+    if (master_rect_used_gbl[0] || master_rect_used_gbl[1]) {
+        working_from_master();
+        return;
+    }
+    RectList prev = stored_list(int16_t(cur_dirty_list_gbl ^ 1));
+    if (num_working_rects_gbl == 0) {
+        copy_list(working_list(), prev);
+        return;
+    }
+    // False means that the list overflowed and the master list has taken its place.
+    for (int16_t i = 0; i < prev.count; i++)
+        if (!xdirty_Dirty_Rect(&prev.rects[i]))
+            break;
+}
+
+// One step of a walk. At the end of the list it returns false and changes nothing; what the end
+// means for the frame is left to the caller, since the walks differ there.
+bool next_rect(RectList list, int16_t* cursor, RavikRect* out)
+{
+    if (*cursor >= list.count)
+        return false;
+    if (out)
+        *out = list.rects[*cursor];
+    (*cursor)++;
+    return true;
 }
 
 void close_frame(void)
@@ -193,26 +236,11 @@
 {
     if (!dirty_module_gbl)
         return;
-    int16_t cur = cur_dirty_list_gbl;
-    int16_t prev = int16_t(cur ^ 1);
     // Saved before the merge below, so the next frame inherits only this frame's own rectangles.
     // Saving the merged list would carry old areas on from frame to frame.
-    copy_list(dirty_list_gbl[cur], &num_dirty_rects_gbl[cur], working_list_gbl, num_working_rects_gbl);
-    if (merge_dirty_lists_gbl) {
-        // If either of the two frames used the master list, the combined result has to be the
-        // master list as well.
-        if (!master_rect_used_gbl[0] && !master_rect_used_gbl[1]) {
-            if (num_working_rects_gbl == 0) {
-                copy_list(working_list_gbl, &num_working_rects_gbl, dirty_list_gbl[prev], num_dirty_rects_gbl[prev]);
-            } else {
-                for (int16_t i = 0; i < num_dirty_rects_gbl[prev]; i++)
-                    if (!xdirty_Dirty_Rect(&dirty_list_gbl[prev][i]))
-                        break;
-            }
-        } else {
-            working_from_master();
-        }
-    }
+    save_frame();
+    if (merge_dirty_lists_gbl)
+        add_previous_frame();
     cur_working_rect_gbl = 0;
 }
 
@@ -220,12 +248,8 @@
 {
     if (!dirty_module_gbl)
         return false;
-    if (cur_working_rect_gbl < num_working_rects_gbl) {
-        if (out)
-            *out = working_list_gbl[cur_working_rect_gbl];
-        cur_working_rect_gbl++;
-        return true;
-    }
+    if (next_rect(working_list(), &cur_working_rect_gbl, out))
+        return true;
     // Calling again after this false would close a second frame and flip the slots once too often.
     close_frame();
     return false;
@@ -235,17 +259,12 @@
 {
     if (!dirty_module_gbl)
         return false;
-    if (cur_working_rect_gbl < num_working_rects_gbl) {
-        if (out)
-            *out = working_list_gbl[cur_working_rect_gbl];
-        cur_working_rect_gbl++;
-        return true;
-    }
+    if (next_rect(working_list(), &cur_working_rect_gbl, out))
+        return true;
     // Unlike xdirty_Next_Dirty_Rect this does not close the frame. It brings back the frame's own
     // rectangles, as stored by the prepare step and without the merged ones, so they can be walked
     // again; xdirty_Swap_Dirty_List can then end the frame.
-    int16_t cur = cur_dirty_list_gbl;
-    copy_list(working_list_gbl, &num_working_rects_gbl, dirty_list_gbl[cur], num_dirty_rects_gbl[cur]);
+    copy_list(working_list(), stored_list(cur_dirty_list_gbl));
     cur_working_rect_gbl = 0;
     return false;
 }
@@ -256,10 +275,8 @@
         return;
     // Saving is for a frame that did not go through the prepare step. After a prepare with merging
     // on it would store the merged list over the frame's own.
-    if (save) {
-        int16_t cur = cur_dirty_list_gbl;
-        copy_list(dirty_list_gbl[cur], &num_dirty_rects_gbl[cur], working_list_gbl, num_working_rects_gbl);
-    }
+    if (save)
+        save_frame();
     close_frame();
 }
 
@@ -273,13 +290,8 @@
         return false;
     // Before this frame is prepared, the current slot still holds the list stored two frames back,
     // as the slots alternate; afterwards it holds this frame's own rectangles.
-    int16_t cur = cur_dirty_list_gbl;
-    if (cur_dirty_rect_gbl < num_dirty_rects_gbl[cur]) {
-        if (out)
-            *out = dirty_list_gbl[cur][cur_dirty_rect_gbl];
-        cur_dirty_rect_gbl++;
-        return true;
-    }
+    if (next_rect(stored_list(cur_dirty_list_gbl), &cur_dirty_rect_gbl, out))
+        return true;
     // The end of this walk closes the frame too, so it must not be combined with another walk that
     // does so in the same frame.
     close_frame();
